When a default or stored-test class info on a report object class cannot be used, the std::logic_error gives only the holder's class, the property and the text. It does not say whether the default or the stored-test is at fault, which ancestor class states it, or what is wrong with the text. One mistyped member in a long set default has to be hunted by eye. The error should name the class info, the class that declares it and the reason. The set of accepted declarations, the exception type and the opening words of the message should stay as they are.

Both kinds of declaration come through ClassInfoValue, which joins a prefix and a property name, looks the key up with indexOfClassInfo and returns the text. When that text is unusable, DeclaredDefault and IsStored call BadDeclaration, which receives the holder, the property and the text. The prefix is already gone by then, so the message cannot tell a bad "default:" from a bad "stored:".

The second loss is the declaring class. The index that indexOfClassInfo returns may belong to an ancestor of the holder's class, but ClassInfoValue drops it once the value is read. BadDeclaration prints holder.metaObject()->className(), which is the most derived class. If a base class states the bad text, the message sends the developer to a subclass that says nothing about the property.

The third loss is the reason. ParseDefault returns std::nullopt for every failure: a boolean that is neither "true" nor "false", an integer that does not parse, an unknown enumeration member, or a failed QVariant conversion. DeclaredDefault sees only that there is no value. IsStored has the same trouble, because a false result from invokeMethod does not say whether the method is missing or has the wrong return type.

Take a set property Typ on a class Derived, where an ancestor Base declares "default:Typ" as "[fraLeft, fraTpo]". Today SetTextToKeys yields "fraLeft|fraTpo", keysToValue refuses it, and toInt refuses the bracketed text too. The error then reads: Derived.Typ: cannot use the declaration "[fraLeft, fraTpo]". After the change the same message continues with: of default:Typ in Base: unknown "fraTpo"; and then the set's name and its member names. The developer knows which file to open and which word to correct.

I want the lookup to return one small value, a Declaration with the class info's index and its text, wrapped in std::optional. That replaces the found out-parameter. An absent declaration is then an empty optional, while a declared empty text is a Declaration whose text is empty, so the distinction the old comment cares about survives. The index is enough to recover the key through classInfo(index).name().

The declaring class is worked out only inside BadDeclaration. Class info indices count ancestors first, so I start at the holder's meta-object and move to superClass() while the index is below classInfoOffset(). I could do this walk in the lookup and keep the class in the Declaration, but IsStored probably runs for every leaf when a document is written. It makes no sense to pay for a detail that matters only when something is about to throw.

For defaults, the reason is best known where the parse fails. I therefore let ParseDefault take the holder and the Declaration, return a plain QVariant and call BadDeclaration itself. The alternative is to keep the optional and have DeclaredDefault ask a second function for the reason, but that function would repeat the switch over PropertyKind and the two could drift apart. DeclaredDefault then only decides whether there is a usable text at all.

The integer reasons deserve exact wording, because base 0 follows C rules. A default of "08" looks harmless, yet the leading 0 makes it octal and 8 is no octal digit, so toLongLong fails. A bare "expected an integer" would puzzle the reader, so the reason mentions decimal, 0x hexadecimal and octal with a leading 0. For colors it also gives the upper bound of 4294967295, since toUInt refuses a negative or larger number.

Sets need their members one by one. SetTextToKeys currently joins the trimmed parts with '|' as it goes, which is all that keysToValue requires but is useless for a diagnosis. If it returns a QByteArrayList instead, EnumerationFromText can join the list with '|' and get the same keys as before, and the failure path can test each member separately. Empty parts are still skipped, so "[]" remains the empty set 0.

When testing a set's members I use keysToValue rather than keyToValue. A comma-separated part may itself contain '|', as in "fraLeft|fraTop", and today's parser accepts that. With keyToValue such a part would be reported as unknown next to the real mistake. A number mixed into a set, as in "[fraLeft, 2]", is refused today and stays refused, and the message now names "2" as the unknown part.

Stored-tests fail in two ways that a developer can mix up: the method is not known to the meta-object without arguments, or it exists but does not return bool. Looking up the name followed by "()" with indexOfMethod separates them. I do this only after invokeMethod has returned false, so successful stored-tests run exactly as now. An empty stored-test text, which throws today, gets the first of the two reasons.

I keep the front of the message unchanged, up to and including the quoted text, and append the new details after it. Anyone who matches on that beginning still matches, and the type remains std::logic_error. WriteValue also depends on EnumerationFromText and returns false when that gives nothing. Since that function keeps its signature and its results, a refused string still causes a false return there and not an exception.

Callers see no other difference. full_form.cpp relies on HoldsDeclaredDefault and IsLeafStored to decide what is written, so an altered accepted value would change saved documents. The parsed values must therefore stay identical: a QVariant of bool, qlonglong or uint, or the converted text. The ParseDefault branches keep the same conversion calls and differ only in what happens after a failure.

Tests should use small QObject classes with deliberately bad class infos. One should put the bad set default on a base class, query a derived object and check that the message contains the key, the base class's name and only the misspelled member after "unknown". Others should cover "08" for an integer, a stored-test that names no method and one whose method returns int. It is also worth pinning down that "[fraLeft, fraTop]" still gives 3 and that an empty default still gives no value.

@@ -3,13 +3,15 @@
  * and stored-tests taken from class infos. KindOf sorts each property into the PropertyKind that
  * every other function switches on. PublishedLeaves and FindPublishedLeaf walk sub-objects to
  * reach leaves by dotted path, ANDing the stored-tests of the sub-objects they pass. ReadValue and
- * WriteValue turn enumerations and sets into plain integers and back.
+ * WriteValue turn enumerations and sets into plain integers and back. A declaration that cannot be
+ * used throws, naming the class info, the class that states it and what is wrong with it.
  */
 #include "property_reflection.h"
 
 #include "persistent.h"
 #include "wide_strings.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
 #include <stdexcept>
 
@@ -17,38 +19,58 @@
 
 bool IsPointerToQObject(const QMetaType& type) { return type.flags().testFlag(QMetaType::PointerToQObject); }
 
-// The key joins prefix and name, as in "default:Visible"; `found` lets a declared empty text be
-// told from no declaration.
-QByteArray ClassInfoValue(const QObject& holder, const char* prefix, const char* name, bool* found)
+// A class info that states a property's default or stored-test.
+struct Declaration {
+    int index;  // among the class infos of the holder's class
+    QByteArray text;
+};
+
+// The key joins prefix and name, as in "default:Visible". A declared empty text is a Declaration
+// too; only a missing class info gives nothing.
+std::optional<Declaration> FindDeclaration(const QObject& holder, const char* prefix, const char* name)
 {
     const QMetaObject* meta = holder.metaObject();
     const int index = meta->indexOfClassInfo(QByteArray(prefix).append(name).constData());
-    *found = index >= 0;
-    return *found ? QByteArray(meta->classInfo(index).value()) : QByteArray();
-}
-
-[[noreturn]] void BadDeclaration(const QObject& holder, const QMetaProperty& property, const QByteArray& text)
-{
-    throw std::logic_error(std::string(holder.metaObject()->className()) + "." + property.name() +
-                           ": cannot use the declaration \"" + text.toStdString() + "\"");
-}
-
-// "[fraLeft, fraTop]" -> "fraLeft|fraTop"
-QByteArray SetTextToKeys(QByteArray text)
+    if (index < 0)
+        return std::nullopt;
+    return Declaration{index, QByteArray(meta->classInfo(index).value())};
+}
+
+[[noreturn]] void BadDeclaration(const QObject& holder, const QMetaProperty& property,
+                                 const Declaration& declaration, const QByteArray& reason)
+{
+    const QMetaObject* meta = holder.metaObject();
+    // Class infos are numbered ancestors first, so the declaring class is the first one on the way
+    // up whose own numbers start at or below the index.
+    const QMetaObject* declarer = meta;
+    while (declaration.index < declarer->classInfoOffset())
+        declarer = declarer->superClass();
+    throw std::logic_error(std::string(meta->className()) + "." + property.name() +
+                           ": cannot use the declaration \"" + declaration.text.toStdString() + "\" of " +
+                           meta->classInfo(declaration.index).name() + " in " + declarer->className() + ": " +
+                           reason.toStdString());
+}
+
+// Why invoking a stored-test on the holder failed.
+QByteArray StoredTestProblem(const QObject& holder, const QByteArray& test)
+{
+    const int index = holder.metaObject()->indexOfMethod(QByteArray(test).append("()").constData());
+    return index < 0 ? "it names no invokable method without arguments" : "the method does not return bool";
+}
+
+// "[fraLeft, fraTop]" -> "fraLeft", "fraTop"
+QByteArrayList SetMembers(QByteArray text)
 {
     text = text.trimmed();
     if (text.startsWith('[') && text.endsWith(']'))
         text = text.mid(1, text.size() - 2);
-    QByteArray keys;
+    QByteArrayList members;
     for (const QByteArray& part : text.split(',')) {
-        const QByteArray key = part.trimmed();
-        if (key.isEmpty())
-            continue;
-        if (!keys.isEmpty())
-            keys += '|';
-        keys += key;
-    }
-    return keys;
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
 }
 
 std::optional<qint64> EnumerationFromText(const QMetaProperty& property, const QByteArray& text)
@@ -58,7 +80,7 @@
     int value = 0;
     // For a set, no keys means the empty set 0, taken as valid without calling keysToValue.
     if (property.isFlagType()) {
-        const QByteArray keys = SetTextToKeys(text);
+        const QByteArray keys = SetMembers(text).join('|');
         value = keys.isEmpty() ? 0 : enumerator.keysToValue(keys.constData(), &ok);
         ok = ok || keys.isEmpty();
     } else {
@@ -73,33 +95,68 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<QVariant> ParseDefault(const QMetaProperty& property, const QByteArray& text)
-{
+// Names the parts of a text that EnumerationFromText refused, and the members there are.
+QByteArray EnumerationProblem(const QMetaProperty& property, const QByteArray& text)
+{
+    const QMetaEnum enumerator = property.enumerator();
+    QByteArrayList unknown;
+    if (property.isFlagType()) {
+        // keysToValue, because a part may itself join members with '|'.
+        for (const QByteArray& member : SetMembers(text)) {
+            bool ok = false;
+            enumerator.keysToValue(member.constData(), &ok);
+            if (!ok)
+                unknown.append(member);
+        }
+    } else {
+        unknown.append(text.trimmed());
+    }
+    QByteArrayList members;
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        members.append(QByteArray(enumerator.key(i)));
+    return "unknown \"" + unknown.join("\", \"") + "\"; " + enumerator.name() + " has " + members.join(", ");
+}
+
+// Throws for a text that the property's kind cannot take, saying what was expected.
+QVariant ParseDefault(const QObject& holder, const QMetaProperty& property, const Declaration& declaration)
+{
+    const QByteArray& text = declaration.text;
     bool ok = true;
     switch (KindOf(property)) {
     case PropertyKind::Boolean:
-        if (text == "true" || text == "false")
-            return QVariant(text == "true");
-        return std::nullopt;
+        if (text != "true" && text != "false")
+            BadDeclaration(holder, property, declaration, "expected true or false");
+        return QVariant(text == "true");
     // Base 0 follows C rules: "0x10" is 16 and a leading 0 means octal, so "010" is 8.
     case PropertyKind::Integer: {
         const qlonglong value = text.toLongLong(&ok, 0);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        if (!ok)
+            BadDeclaration(holder, property, declaration,
+                           "expected an integer: decimal, 0x hexadecimal, or octal with a leading 0");
+        return QVariant(value);
     }
     case PropertyKind::Color: {
         const uint value = text.toUInt(&ok, 0);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        if (!ok)
+            BadDeclaration(holder, property, declaration,
+                           "expected 0 to 4294967295: decimal, 0x hexadecimal, or octal with a leading 0");
+        return QVariant(value);
     }
     case PropertyKind::Enumeration:
     case PropertyKind::Set: {
         const auto value = EnumerationFromText(property, text);
-        return value ? std::optional<QVariant>(QVariant(qlonglong(*value))) : std::nullopt;
+        if (!value)
+            BadDeclaration(holder, property, declaration, EnumerationProblem(property, text));
+        return QVariant(qlonglong(*value));
     }
     // Any other kind is converted from the text to the property's own type; a failed conversion
     // counts as unparsable.
     default: {
         QVariant value(QString::fromUtf8(text));
-        return value.convert(property.metaType()) ? std::optional<QVariant>(value) : std::nullopt;
+        if (!value.convert(property.metaType()))
+            BadDeclaration(holder, property, declaration,
+                           QByteArray("expected a text that converts to ") + property.typeName());
+        return value;
     }
     }
 }
@@ -301,16 +358,12 @@
 
 std::optional<QVariant> DeclaredDefault(const QObject& holder, const QMetaProperty& property)
 {
-    bool found = false;
-    const QByteArray text = ClassInfoValue(holder, "default:", property.name(), &found);
+    const auto declaration = FindDeclaration(holder, "default:", property.name());
     // Both an absent and an empty declaration give nothing; only a non-empty text that fails to
     // parse throws.
-    if (!found || text.isEmpty())
+    if (!declaration || declaration->text.isEmpty())
         return std::nullopt;
-    auto value = ParseDefault(property, text);
-    if (!value)
-        BadDeclaration(holder, property, text);
-    return value;
+    return ParseDefault(holder, property, *declaration);
 }
 
 bool HoldsDeclaredDefault(const QObject& holder, const QMetaProperty& property)
@@ -328,18 +381,18 @@
 
 bool IsStored(const QObject& holder, const QMetaProperty& property)
 {
-    bool found = false;
-    const QByteArray test = ClassInfoValue(holder, "stored:", property.name(), &found);
+    const auto declaration = FindDeclaration(holder, "stored:", property.name());
     // Any other text names a bool-returning method of the holder, invoked immediately; a failed
     // invocation throws.
-    if (!found || test == "true")
+    if (!declaration || declaration->text == "true")
         return true;
+    const QByteArray& test = declaration->text;
     if (test == "false")
         return false;
     bool stored = true;
     if (!QMetaObject::invokeMethod(const_cast<QObject*>(&holder), test.constData(), Qt::DirectConnection,
                                    Q_RETURN_ARG(bool, stored)))
-        BadDeclaration(holder, property, test);
+        BadDeclaration(holder, property, *declaration, StoredTestProblem(holder, test));
     return stored;
 }
 
